The list of serial devices is in plain text order, so ttyUSB10 comes before ttyUSB2 and COM10 before COM3. On a computer with many adapters or high port numbers, this makes the right device hard to find. The list should follow the numbers inside the device paths, so that ttyUSB2 comes before ttyUSB10. The devices listed and their details should stay the same.

present_serial_devices collects its entries in a QMap keyed by device node and returns found.values() as a vector. The order of the result is therefore the order of QString keys, which compares one character at a time. With the nodes /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10, the present result is ttyUSB1, ttyUSB10, ttyUSB2, because the character 1 sorts before 2. Port names such as COM3 and COM10 have the same problem, and two-digit port numbers are common there. The logging configuration dialog takes this vector when it offers devices, so the user probably meets the same order on screen.

The map itself is right for its purpose: it merges the two sources by node, and plain string keys are what that merge needs. I leave it alone and only order the keys at the end, with a comparison that reads a run of digits as a number. The values are then taken from the map in that order. Sorting by key instead of by device.path keeps the basis of today's order, namely the resolved node. QCollator has a numeric mode, but its result depends on the locale and on how Qt is built, whereas device paths should sort the same way on any computer. A short comparison function in this file avoids that dependency.

The comparison must not convert digit runs to integers, because a path may contain a run too long for an integer type. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. For ttyUSB2 and ttyUSB10, the runs have lengths 1 and 2, so ttyUSB2 comes first, and the three nodes above come out as ttyUSB1, ttyUSB2, ttyUSB10. Outside digit runs, characters still compare by their code, so ttyACM0 stays before ttyUSB0. When one path ends first, the shorter one comes first.

std::sort needs a strict weak ordering. A character that is not a digit lies either below or above all ten digits, so mixing numbers and other characters stays consistent. Leading zeros are the remaining case: tty01 and tty1 hold equal numbers and end together. There I fall back to plain QString comparison, which puts tty01 first. Two different nodes therefore never count as equal, and the result does not depend on the sorting algorithm.

A test can use a temporary folder with files named ttyUSB10, ttyUSB2 and ttyUSB1 as by_id_folder, since regular files there become entries too. It should look only at entries from that folder, because the computer running the test may have ports of its own. It should expect the order 1, 2, 10, and each entry should still carry its own by_id path. A pair such as tty01 and tty1 would pin down the fallback.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -41,6 +43,46 @@
 QString default_by_id_folder() {
     return QStringLiteral("/dev/serial/by-id");
 }
+
+namespace {
+
+// Whether node path a comes before b when runs of digits count as numbers: ttyUSB2 comes before
+// ttyUSB10. Paths that differ only in leading zeros are put in plain text order.
+bool node_before(const QString& a, const QString& b) {
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a.at(i)) || !is_digit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i, ++j;
+            continue;
+        }
+        const auto skip_zeros = [](const QString& text, int& at) {
+            while (at < text.size() && text.at(at) == QLatin1Char('0'))
+                ++at;
+        };
+        const auto take_digits = [&is_digit](const QString& text, int& at) {
+            const int start = at;
+            while (at < text.size() && is_digit(text.at(at)))
+                ++at;
+            return text.mid(start, at - start);
+        };
+        skip_zeros(a, i);
+        skip_zeros(b, j);
+        const QString a_number = take_digits(a, i), b_number = take_digits(b, j);
+        // Without leading zeros, the number with more digits is the larger one.
+        if (a_number.size() != b_number.size())
+            return a_number.size() < b_number.size();
+        if (a_number != b_number)
+            return a_number < b_number;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+} // namespace
 
 QVector<serial_device> present_serial_devices(const QString& by_id_folder) {
     QMap<QString, serial_device> found; // by device node
@@ -75,8 +117,13 @@
         if (device.by_id.isEmpty())
             device.by_id = entry.absoluteFilePath();
     }
-    // QMap yields its values in key order, which gives the order of node paths.
-    return found.values().toVector();
+    // QMap keeps its keys in plain text order; the devices are listed by the numbers in them.
+    QStringList nodes = found.keys();
+    std::sort(nodes.begin(), nodes.end(), node_before);
+    QVector<serial_device> devices;
+    for (const QString& node : nodes)
+        devices << found.value(node);
+    return devices;
 }
 
 bool may_open_device(const QString& path) {
